A SQL Server login can't state a port as host:port. The whole text goes to the driver as the server name, so a server on a non-default port can't be reached that way. Accept host:port, and keep passing other server texts, IPv6 addresses included, as today.

For a login without the odbc prefix, `OdbcConnectionString` writes the `DRIVER` attribute and then puts the complete server text into `SERVER` through `AddAttribute`. Nothing looks for a port inside that text. With the server `host:1433`, the string therefore carries `SERVER=host:1433`, and the driver probably treats that as a host name, which will not resolve. FreeTDS takes the port as an attribute of its own, `PORT`, so the information is there but arrives in the wrong place.

I want the split to happen where `SERVER` is written, in a small helper next to `AddAttribute`. `host:1433` then gives `SERVER=host;PORT=1433`, and both parts still go through `QuoteOdbcValue`, because `AddAttribute` writes them. A separate port field in the login would be more explicit, but it would change `TDbLogin`, which callers fill positionally, and the host would have to pass one more value. The odbc branch needs nothing: a driver connection string can already hold its own `PORT`, and a data source name has its port in its own configuration.

The danger is splitting text that is not host and port. I take the first colon and require a non-empty host before it and at least one character after it, with only digits there. An IPv6 address has at least two colons, so either the host part is empty or another colon lands in the port part, and the address stays whole in `SERVER`. The same rule leaves `host:`, `:1433` and `tcp:host` as they are today, and a plain `host` has no colon at all. I do not check the port's range: `host:99999` gives `PORT=99999`, and refusing it is the driver's job, as with any other wrong login value.

The report code builds its failure message from the server text of the login and not from the connection string, so that message still shows `host:1433` as the user entered it. A test should pin the exact string for `host:1433`, including that `PORT` comes directly after `SERVER` and before `DATABASE`. It should also check that an IPv6 address, `host:` and `tcp:host` each yield a single `SERVER` attribute and no `PORT`.

@@ -33,6 +33,22 @@
   // can be extended.
   if (!out.empty() && out.back() != u';') out += u';';
   out.append(key).append(u"=").append(QuoteOdbcValue(value));
+}
+
+// The driver takes the port as an attribute of its own, so "host:1433" gives SERVER=host;PORT=1433.
+// Only digits may follow the first colon, and a host must stand before it; any other text, such as
+// an IPv6 address with its several colons, stays whole in SERVER.
+void AddSqlServerHost(WideString& out, std::u16string_view server) {
+  const size_t colon = server.find(u':');
+  if (colon != std::u16string_view::npos && colon > 0) {
+    const std::u16string_view port = server.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+      AddAttribute(out, u"SERVER", server.substr(0, colon));
+      AddAttribute(out, u"PORT", port);
+      return;
+    }
+  }
+  AddAttribute(out, u"SERVER", server);
 }
 
 void AddAuthentication(WideString& out, const TDbLogin& login, bool sqlServer) {
@@ -72,7 +88,7 @@
       AddAttribute(out, u"DSN", rest);
   } else {
     AddAttribute(out, u"DRIVER", kSqlServerDriver);
-    AddAttribute(out, u"SERVER", server);
+    AddSqlServerHost(out, server);
   }
   if (!login.Database.empty()) AddAttribute(out, u"DATABASE", login.Database);
   AddAuthentication(out, login, !odbc);
